The code that builds the recorded text of configuration changes repeats itself. Interface, route-map and list places each copy the key out of the record and write "SECTION/CLASS" in a different way, and the route-map one has its section number typed in as a literal. The bound of a fixed-size text field is also spelled out again wherever such a field is read, and two places format hexadecimal through their own buffers. Please give each of these steps a single home, so that a row's format is easy to read and to change. Every recorded row must keep exactly its present text.

The rows that the configuration wrappers record are compared as text by the tests, so the code that builds them is really a small formatter. Today that formatter is written out three times, once for each key layout, and a fourth time in part for the sync row. The pieces are the same each time: take the typed key out of the record, write section and line class, and append a name that may fill its field without a NUL. None of these pieces has a name of its own.

The most visible repetition is the beginning of a place. `interfacePlaceOf` prints it with `snprintf` and "%u/%u if %#x". `rmapPlaceOf` concatenates the literal "79/" with the line class. `placeOf` builds it from `std::to_string(record.section)`, an optional "v6", a slash and the class. A reader has to compare all three to see that they mean the same thing, and a change to the format has to be made three times.

The literal "79/" deserves a closer look, because replacing it with the record's own section could in principle change a row. It cannot here: `placeOf` calls `rmapPlaceOf` only when `record.section == CFG_SECTION_RMAP`, and that constant is 79. Printing the section from the record therefore gives the same characters, and the comment that explains why the number is fixed is no longer needed.

The second repetition is the bounded read. The expression `strnlen(key.name, sizeof key.name)` stands in all three place functions, and the sync wrapper has the same thing for `record.name`. `quoted` is a variant that takes a plain `const char*` and assumes `CFG_TEXT_LEN`, so the connection between the pointer and its bound exists only in the reader's head. The size is already part of each field's type, so nobody should have to state it again.

I therefore want one function, `fieldText`, that takes a reference to a character array and deduces its size. For a 140-byte name it reads at most 140 bytes, and for a 256-byte text at most 256. `quoted` then takes a reference to an array of `CFG_TEXT_LEN` characters, which is what `text` and `inverseText` of `zekCfgRecord` and `text` of `zekCfgSyncRecord` are. Passing something of another size no longer compiles.

A helper that takes a pointer and a length would be the smaller step, but every call would still have to repeat the field's name next to its `sizeof`, and that is exactly the noise I want gone. Returning a `std::string_view` would avoid a temporary string, but it does not concatenate directly with `std::string` through `+` in the C++20 style used here. This is test support code that builds one short row for each change, so a temporary string is a fair price for plain concatenation.

For the key I add `keyOf`, a template on the key struct that does the `memcpy` and returns the struct by value. It keeps the choice that the present comment in `interfacePlaceOf` explains, which is to copy the bytes instead of casting them in place, and that explanation moves to the one function that does it. A static assertion ties the struct to `CFG_KEY_LEN`. The three key structs already satisfy it, since their declarations pin that size, but the template accepts any type and should say what it expects.

The beginning of a place becomes `placeHead`, which returns the section, an optional family word, a slash, the line class and a blank. The family is a parameter with an empty default, because only list keys put "v6" there. I prefer that to having `placeHead` read the key itself: the family byte stands at a different offset in each layout that has one, and the interface place does not show a family today. The decision stays in `placeOf`, where the comment about 0xFF already is.

Hexadecimal is the last shared piece. The interface index and the second sync word are both printed with `%#x`, each through its own 64-byte buffer. I keep `snprintf` with `%#x` inside `hexText` and do not rebuild the prefix by hand, because that format prints zero as plain "0" and not as "0x0". `textNumber` with base 16 is no substitute either, since it writes no prefix. The role in the list place uses it for that reason and stays as it is. Sixteen bytes are enough for the prefix, eight digits and the NUL.

An interface line shows that nothing moves. Take section 72, class 145, ifindex 0x4040000, a line mark of 128, four direction bytes of 1 and the name LIST. The present code formats "72/145 if 0x4040000" into the buffer, then adds " out " and the name, which gives "72/145 if 0x4040000 out LIST". With the helpers, `placeHead` gives "72/145 ", then "if " and "0x4040000" follow, and the rest is as before, so the row is identical. With an ifindex of 0 and `isLine` 0, both forms end at "if 0".

The sync words are the part where a careless simplification would change a row. At present a non-zero second word prints both words, and otherwise a non-zero first word prints alone. The words {0, 0x10} therefore give "/0/0x10", with the zero shown. Testing each word for itself would lose that zero. So I write the first word when either of them is non-zero, and the second when it is non-zero itself. Then {0, 0x10} still gives "/0/0x10", {3, 0x10} gives "/3/0x10", {3, 0} gives "/3", and two zeros add nothing.

In `insert`, the decision to show the inverse text uses `strncmp` with `CFG_TEXT_LEN`. That is one more statement of the same bound, so I compare the two field texts instead. `strncmp` stops at a common NUL or after 256 bytes, and `fieldText` cuts each text at the same points, so the two conditions agree for every pair of fields. This includes two fields that are filled to the end and fields that differ only behind their NUL.

I leave the failure injection alone. The sync wrapper's `testFails(TEST_CFG) ? -1 : realSync(db, record)` is a different concern from the text of a row, and the order of recording and calling matters there: sync records before it calls. The new code keeps the `testRecord` call in front of that return, so this order does not change.

Existing tests that compare rows probably cover most of this already. The cases worth pinning down are the ones where the forms could drift apart: an IPv6 list line that reads "100v6/150 " before its name, a route-map removal that begins with "79/", a name that fills all 140 bytes, an interface header with index 0, and sync words of {0, 0x10}. Each of them has the same expected text before and after, so such tests can be written against the present behaviour.

@@ -65,24 +65,44 @@
 
 namespace {
 
-// The text is read to at most CFG_TEXT_LEN bytes, so a field filled to its end without a NUL still
-// ends there; "abc" gives "\"abc\"".
-std::string quoted(const char* text) {
-    return "\"" + std::string(text, strnlen(text, CFG_TEXT_LEN)) + "\"";
+// The text of a fixed-size field: up to its NUL, or the whole field when it is filled to its end
+// without one. The bound comes from the field's own type.
+template <size_t Size>
+std::string fieldText(const char (&field)[Size]) {
+    return std::string(field, strnlen(field, Size));
+}
+
+// "abc" gives "\"abc\"".
+std::string quoted(const char (&text)[CFG_TEXT_LEN]) {
+    return "\"" + fieldText(text) + "\"";
+}
+
+// With a 0x prefix, as in "0x4040000"; zero is plain "0".
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#x", value);
+    return text;
+}
+
+// The record's key area in the layout of its section. The bytes are copied into the typed struct
+// before its fields are read, instead of being cast in place.
+template <class Key>
+Key keyOf(const zekCfgRecord& record) {
+    static_assert(sizeof(Key) == CFG_KEY_LEN);
+    Key key;
+    std::memcpy(&key, record.key, sizeof key);
+    return key;
+}
+
+// "72/145 ", or "100v6/150 " with a family: what every place begins with.
+std::string placeHead(const zekCfgRecord& record, const char* family = "") {
+    return std::to_string(record.section) + family + "/" + std::to_string(record.lineClass) + " ";
 }
 
 // "72/145 if 0x4040000 out NAME"; the separator and the header have no list.
 std::string interfacePlaceOf(const zekCfgRecord& record) {
-    // The key is copied out of the record's key bytes into a typed struct before its fields are
-    // read, instead of being cast in place.
-    cfgIntfKey key;
-    std::memcpy(&key, record.key, sizeof key);
-    char text[64];
-    // %#x writes the ifindex with a 0x prefix, as in "0x4040000"; a zero ifindex prints as plain
-    // "0".
-    std::snprintf(text, sizeof text, "%u/%u if %#x", uint32_t{record.section},
-                  uint32_t{record.lineClass}, uint32_t{key.ifindex});
-    std::string place = text;
+    const auto key = keyOf<cfgIntfKey>(record);
+    std::string place = placeHead(record) + "if " + hexText(key.ifindex);
     // Records whose isLine is 0 end after the ifindex, with no direction or name.
     if (key.isLine == 0) return place;
     constexpr uint8_t in[4] = {0, 0, 0, 0}, out[4] = {1, 1, 1, 1};
@@ -93,18 +113,13 @@
              : std::memcmp(key.direction, in, 4) == 0  ? " in "
              : std::memcmp(key.direction, out, 4) == 0 ? " out "
                                                        : " BAD DIRECTION ";
-    return place.append(key.name, strnlen(key.name, sizeof key.name));
+    return place + fieldText(key.name);
 }
 
 // "79/152 NAME SEQ CLASS/ENTRY/VALUE"; a block's place ends with the number.
 std::string rmapPlaceOf(const zekCfgRecord& record, bool numbered) {
-    cfgRmapKey key;
-    std::memcpy(&key, record.key, sizeof key);
-    // The section written is always "79", whatever record.section holds; only the line class comes
-    // from the record.
-    std::string place = "79/" + std::to_string(record.lineClass) + " ";
-    place.append(key.name, strnlen(key.name, sizeof key.name));
-    place += " " + std::to_string(key.seq);
+    const auto key = keyOf<cfgRmapKey>(record);
+    std::string place = placeHead(record) + fieldText(key.name) + " " + std::to_string(key.seq);
     // Only a numbered place carries class, entry and value index; removals ask for the unnumbered
     // form.
     if (numbered)
@@ -119,13 +134,9 @@
     // a cfgListKey.
     if (record.section == CFG_SECTION_INTERFACE) return interfacePlaceOf(record);
     if (record.section == CFG_SECTION_RMAP) return rmapPlaceOf(record, numbered);
-    cfgListKey key;
-    std::memcpy(&key, record.key, sizeof key);
-    std::string place = std::to_string(record.section);
+    const auto key = keyOf<cfgListKey>(record);
     // A family byte of 0xFF adds "v6" after the section, as in "100v6/150 NAME".
-    if (key.family == 0xFF) place += "v6";
-    place += "/" + std::to_string(record.lineClass) + " ";
-    place.append(key.name, strnlen(key.name, sizeof key.name));
+    std::string place = placeHead(record, key.family == 0xFF ? "v6" : "") + fieldText(key.name);
     if (numbered) {
         place += " " + std::to_string(key.kind) + "/" + std::to_string(key.order) + "/";
         // The role is written after kind and order through textNumber with the argument 16.
@@ -148,7 +159,7 @@
     std::string text = "insert " + placeOf(record, true) + " " + quoted(record.text);
     // The inverse text is shown only for a two-line insert, and only when it differs from the text
     // within CFG_TEXT_LEN bytes.
-    if (both && std::strncmp(record.text, record.inverseText, CFG_TEXT_LEN) != 0)
+    if (both && fieldText(record.text) != fieldText(record.inverseText))
         text += " / " + quoted(record.inverseText);
     // An injected failure skips the real insert and is recorded with " failed", just as a real
     // failure is.
@@ -184,19 +195,15 @@
 
 WRAPPED(int, Sync, "_Z10zekCfgSyncP8zekCfgDbRK16zekCfgSyncRecord", zekCfgDb* db,
         const zekCfgSyncRecord& record) {
-    // The name is bounded by its field, so a name that fills the field without a NUL ends there.
-    std::string name(record.name, strnlen(record.name, sizeof record.name));
-    char words[64] = "";
-    // When the second word is non-zero both are shown, so {3, 0x10} gives "/3/0x10". When only the
-    // first is, {3, 0} gives "/3". Two zeros add nothing.
-    if (record.words[1] != 0)
-        std::snprintf(words, sizeof words, "/%u/%#x", uint32_t{record.words[0]},
-                      uint32_t{record.words[1]});
-    else if (record.words[0] != 0)
-        std::snprintf(words, sizeof words, "/%u", uint32_t{record.words[0]});
+    std::string words;
+    // When the second word is non-zero both are shown, so {3, 0x10} gives "/3/0x10" and {0, 0x10}
+    // gives "/0/0x10". When only the first is, {3, 0} gives "/3". Two zeros add nothing.
+    if (record.words[0] != 0 || record.words[1] != 0)
+        words += "/" + std::to_string(record.words[0]);
+    if (record.words[1] != 0) words += "/" + hexText(record.words[1]);
     // Sync is recorded before the call and without any failure suffix, unlike insert and remove,
     // so the log cannot tell a failed sync from a done one.
-    testRecord("sync " + std::to_string(record.kind) + words + " " + name + " " +
+    testRecord("sync " + std::to_string(record.kind) + words + " " + fieldText(record.name) + " " +
                quoted(record.text));
     // An injected failure returns -1 without calling the real sync.
     return testFails(TEST_CFG) ? -1 : realSync(db, record);
